The meter contrast tests try dark windows only with white text. The meter is meant to draw its ticks and the handle's outline in the text colour, or in black or white where that colour is too faint. With white text those two rules give the same result, so a meter that ignored the text colour, or one that never fell back, would still pass.

Please cover a dark window with coloured text and one whose text is too faint for a mark. The tests should check both the colour chosen and what is painted, with the figures printed as for the other palettes.

The rule I want to pin down is the one `track_bar.h` states for `MarkInk()`. On a dark window the marks take the text colour, or black or white if that colour is too faint, and on a light window there is no ink at all. The palette table currently has three rows: default, dark and high contrast. The two dark rows come from `DarkPalette()` and `HighContrastPalette()`, which both write in white.

White text hides the rule. If `MarkInk()` simply returned white on every dark window, the dark and high contrast rows would see the same marks as they see now. If it returned the text colour without checking its contrast, they would again see the same marks. The rows show that something bright is painted, but they cannot show which of the two rules chose it.

The direct checks on `InkFor` cover part of this. `InkFor(Qt::black, QColor(0x20, 0x20, 0x20))` expects white, and that is a real fallback. However, the present `InkFor` lines have no coloured preference that has to come back unchanged. They also say nothing about whether the meter passes its own text colour and background to that function.

I therefore need two palettes in which the answers differ. The first is `DarkPalette()` with text of 0xff, 0xe0, 0x80, a pale yellow. Against a window of 0x35 grey this has a contrast of about 9.5:1, while white has about 12.3:1. The yellow is well above `kLeastMarkContrast`, so it must be the ink. A meter that always used white would return a different colour and would also paint ticks with a measurably higher contrast.

The second palette has a window of 0x50 grey and text of 0x88 grey. The text is lighter than the window, so this is still light text on a dark window, but its contrast is only about 2.3:1, below the required 3. Black on that window reaches about 2.6:1, which is also too little, and white reaches about 8.1:1. White is therefore the only acceptable answer. The window grey matters here: on a noticeably lighter grey black would reach 3:1, and since `InkFor` tries black before white, the expected ink would then be black.

I set `WindowText`, `Text` and `ButtonText` together in a small helper, `WithText`. The meter probably reads `WindowText`, but the test should not depend on which text role it uses. Calling `setColor` without a colour group also sets the role for every group, so a different disabled colour left over from the base palette cannot affect the result. For the faint palette I change `Button` along with `Window`, so that the handle's face belongs to the same grey scheme.

Both palettes go into the existing table with `adapted` set to true. That gives them the checks the dark rows already have, and their figures are printed in the same way. With the faint palette, a meter that kept the text colour would paint ticks of at most about 2.3:1, so the 3:1 check should catch it there. I considered replacing `adapted` with an expected ink in every row. I prefer to leave the current rows as they are and put the question of colour into a test of its own, where the two cases can state exactly what they expect.

The new test first asserts that each palette is what it claims to be: the yellow has enough contrast and the 0x88 grey does not. Without that assertion, someone could later adjust a shade and turn the faint case into an ordinary one unnoticed. It then requires `MarkInk()` to hold a value, which is why `<optional>` is included, and compares that value with the expected colour.

A correct `MarkInk()` does not prove that the painting uses it, so the test also looks at the ticks. If they are drawn in the ink, even softened at the edges, the weakest tick cannot stand out more than the ink itself does. I allow 0.01 of slack, the tolerance the ratio test already uses. For the yellow case the limit is about 9.5, so ticks painted in opaque white, at about 12.3, would fail. For the faint case the limit is about 8.1 and catches little; there the 3:1 minimum in the table does the work. I do not compare tick pixels for exact equality, because that would tie the test to how the style smooths its lines.

Finally, two more `InkFor` checks use the same pairs of colours. If the meter test fails, they help to show whether the contrast function or the meter is at fault. The comment at the top of the file has to change as well, because it counts three palettes and says nothing about which colour the marks take. Only test code is affected, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
-// The cents meter in three palettes, measured from what it paints: on a dark window its ticks and
-// its handle stand out 3:1 at least; in the default palette it is painted as the style paints it
-// (its figures are printed for the record, with what tells the handle's face from the channel and
-// the window around it).
+// The cents meter in five palettes, measured from what it paints: on a dark window its ticks and
+// its handle stand out 3:1 at least, in the text colour or, where that is too faint, in white; in
+// the default palette it is painted as the style paints it (its figures are printed for the
+// record, with what tells the handle's face from the channel and the window around it).
 #include <QApplication>
 #include <QPalette>
 #include <cstdio>
+#include <optional>
 
 #include "contrast.h"
 #include "track_bar.h"
@@ -37,6 +38,25 @@
   p.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
   p.setColor(QPalette::HighlightedText, Qt::black);
   return p;
+}
+
+// DarkPalette and HighContrastPalette both write in white, where the text colour and the fallback
+// to white look the same; the two palettes below tell them apart.
+QPalette WithText(QPalette p, const QColor& text) {
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(role, text);
+  }
+  return p;
+}
+
+QPalette YellowTextPalette() { return WithText(DarkPalette(), QColor(0xff, 0xe0, 0x80)); }
+
+// Text lighter than the window, but with less contrast than a mark needs; black has too little too.
+QPalette FaintTextPalette() {
+  QPalette p = DarkPalette();
+  p.setColor(QPalette::Window, QColor(0x50, 0x50, 0x50));
+  p.setColor(QPalette::Button, QColor(0x50, 0x50, 0x50));
+  return WithText(p, QColor(0x88, 0x88, 0x88));
 }
 
 // The strongest contrast against `window` among the pixels of `area`.
@@ -115,6 +135,8 @@
       {"default", QApplication::palette(), false},
       {"dark", DarkPalette(), true},
       {"high contrast", HighContrastPalette(), true},
+      {"yellow text", YellowTextPalette(), true},
+      {"faint text", FaintTextPalette(), true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +159,34 @@
   }
 }
 
+// On a dark window the marks are in the text colour where it has contrast enough, else in white.
+TEST_F(MeterContrastTest, MarksTakeTheTextColourUnlessItIsTooFaint) {
+  struct Case {
+    const char* name;
+    QPalette palette;
+    bool text_serves;  // whether the text colour has contrast enough for a mark
+    QColor ink;
+  };
+  const Case kCases[] = {
+      {"yellow text", YellowTextPalette(), true, QColor(0xff, 0xe0, 0x80)},
+      {"faint text", FaintTextPalette(), false, Qt::white},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QColor background = c.palette.color(QPalette::Window);
+    const QColor text = c.palette.color(QPalette::WindowText);
+    ASSERT_EQ(ContrastRatio(text, background) >= kLeastMarkContrast, c.text_serves);
+    QApplication::setPalette(c.palette);
+    TForm1 window;
+    window.TrackBar1->setValue(20);
+    const std::optional<QColor> ink = window.TrackBar1->MarkInk();
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(*ink, c.ink);
+    EXPECT_LE(Measure(*window.TrackBar1).weakest_tick, ContrastRatio(c.ink, background) + 0.01)
+        << "ticks drawn in the ink stand out no more than the ink does";
+  }
+}
+
 // Contrast as the guidelines define it.
 TEST(Contrast, RatiosOfKnownPairs) {
   struct Case {
@@ -156,6 +206,9 @@
   EXPECT_EQ(InkFor(Qt::black, Qt::white), QColor(Qt::white));
   EXPECT_EQ(InkFor(Qt::black, QColor(0x20, 0x20, 0x20)), QColor(Qt::white));
   EXPECT_EQ(InkFor(Qt::white, QColor(0xee, 0xee, 0xee)), QColor(Qt::black));
+  EXPECT_EQ(InkFor(QColor(0x50, 0x50, 0x50), QColor(0x88, 0x88, 0x88)), QColor(Qt::white));
+  const QColor yellow(0xff, 0xe0, 0x80);
+  EXPECT_EQ(InkFor(QColor(0x35, 0x35, 0x35), yellow), yellow) << "a colour that serves is kept";
 }
 
 }  // namespace
